When `SetupPreviewPage` fails partway, it leaves the preview half set up. The picture has already been resized when the page number turns out to have no entry. If the printer or the picture stops answering later on, the page entry holds a mix of new and old figures.

A failed setup should still hand its failure to the caller, but the picture should keep the size it had and the page entry should keep its contents. This includes the case where the picture accepts the new width and refuses the new height. A successful setup should give the same results as today.

`SetupPreviewPage` measures the printer, takes `g` from the module state, and then starts changing things immediately. It calls `picture.SetWidth` and `picture.SetHeight`, and only afterwards asks `BuiltPage` for the entry. It then writes each converted figure straight into that entry through the reference `p`. The last figure, `printerPixelFactorY`, still needs an answer from both `printer.ScaleY` and `picture.ScaleY`. Any of these steps can throw, and whatever ran before the throw stays in place.

The simplest case is a page number without an entry. If the page list has entries 0 to 2 and the caller passes 3, `BuiltPage` raises its index failure. By then a picture that was 800 pixels wide has already been resized. With a printable width of 200 mm and a 96 dpi picture, it is now about 1511.8 pixels wide, although no page was set up. With the new order `BuiltPage` runs before anything touches the picture, so the width is still 800 when the failure reaches the caller.

The second case is a printer that has stopped answering. A failed measurement is deliberately tolerated, because the last one serves, so the function carries on with a printer that has just failed. Suppose `printer.ScaleY` throws, the stored geometry is an A4 sheet with a 5 mm offset, and the entry is fresh. Today the entry ends up with `offsetLeft` 19 and `paperWidth` 794, while `printerPixelFactorY` is still 0, and the picture has been resized as well. Afterwards the entry will keep its zeros and the picture its size. A later reader of the half-filled entry would probably treat it as a real page, which is why this matters.

The cure is to separate working out from storing. `p` becomes a local `PageRec`, the two picture sizes become local floats, and the reference to the stored entry gets the name `built`. The assignments to `p` can stay as they are, since they only need a record to write into. Catching the exception and restoring the old entry would also work, but it needs a full copy of the entry, marks included, on every call. Filling a local needs no undo for the entry.

Replacing the whole record raises one question, which is the recorded marks. Setting up a page should not discard them, so I move `built.marks` into `p` just before `p` is moved into `built`. Both moves only transfer vectors and strings and copy plain numbers, so they cannot throw, and the entry is either wholly old or wholly new. `std::move` needs `<utility>`. The price is that any field added to `PageRec` later has to be set here or carried over in the same way.

The picture needs more care, because its setters may themselves refuse a value with a `Failure`. If the width is accepted and the height refused, the picture would be left with a new width and an old height. A small helper, `ResizePicture`, remembers the old width, puts it back when `SetHeight` throws, and rethrows. It restores the size only: if the picture was briefly narrower, whatever was drawn beyond that width is probably lost. The resize comes after all the figures are known and before the entry is stored, so a refused size leaves the entry alone too.

The conversions name both units explicitly, so calculating the pixel figures before the resize should not alter them, and a successful call ends with the same size and the same entry. One difference remains when several things are wrong at once: the first failure met may be another one. A bad page number is now reported ahead of a refused size, for example. I leave the measurement as the first step, so the stored geometry is still refreshed even when the rest fails.

Tests should pin three failures: a page number outside the list, a printer whose `ScaleY` throws, and a picture that refuses its height. Each should check that the failure reaches the caller, that width and height are what they were, and that an existing entry is unchanged. A successful setup of an entry that already holds marks should also show that the marks are still there.

@@ -3,11 +3,13 @@
  * millimetres and stores them in the module state. A preview page then takes those millimetres
  * back into the picture's pixels. SetupPreviewPage always measures first and then reads the stored
  * geometry rather than a local result, so after a failed measurement it works from the previous
- * one.
+ * one. The page is worked out in full before the picture is resized or the page's entry is
+ * stored, so a failure on the way leaves the picture's size and the entry as they were.
  */
 #include "engine/printer_geometry.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/numbers.h"
@@ -45,6 +47,19 @@
   return g;
 }
 
+// Sets both sizes or neither: when the picture refuses the height, it gets its old width back and
+// the failure goes on to the caller.
+void ResizePicture(PictureBox& picture, float width, float height) {
+  const float oldWidth = picture.Width();
+  picture.SetWidth(width);
+  try {
+    picture.SetHeight(height);
+  } catch (const std::exception&) {
+    picture.SetWidth(oldWidth);
+    throw;
+  }
+}
+
 int32_t PicturePixelsAcross(const PictureBox& picture, int32_t mm) {
   return WholeInt32(picture.ScaleX(mm, kScaleMillimeters, kScalePixels));
 }
@@ -71,12 +86,18 @@
   (void)ReadPrinterGeometry(platform, printer);  // after a failure the last measurement serves
   const PrinterGeometry& g = platform.state.engine.printerGeometry;
 
+  // Looked up before the picture is touched: a page number without an entry fails here.
+  PageRec& built = BuiltPage(platform.state.engine, page);
+
   // The picture is sized at twice its own density, the same factor as kPreviewScale in the preview
   // conversion.
-  picture.SetWidth(ToSingle(picture.ScaleX(g.printableWidth, kScaleMillimeters, kScalePixels) * 2));
-  picture.SetHeight(ToSingle(picture.ScaleY(g.printableHeight, kScaleMillimeters, kScalePixels) * 2));
+  const float width =
+      ToSingle(picture.ScaleX(g.printableWidth, kScaleMillimeters, kScalePixels) * 2);
+  const float height =
+      ToSingle(picture.ScaleY(g.printableHeight, kScaleMillimeters, kScalePixels) * 2);
 
-  PageRec& p = BuiltPage(platform.state.engine, page);
+  // A local is filled first, so an exception leaves the built page untouched.
+  PageRec p;
   p.offsetLeft = PicturePixelsAcross(picture, g.offsetLeft);
   p.marginRight = PicturePixelsAcross(picture, g.marginRight);
   p.paperWidth = PicturePixelsAcross(picture, g.paperWidth);
@@ -98,6 +119,12 @@
                                    ToSingle(picture.ScaleX(2, kScaleMillimeters, kScalePixels)));
   p.printerPixelFactorY = ToSingle(ToSingle(printer.ScaleY(1, kScaleMillimeters, kScalePixels)) /
                                    ToSingle(picture.ScaleY(2, kScaleMillimeters, kScalePixels)));
+
+  // Every figure is known: only now do the picture and the built page change.
+  ResizePicture(picture, width, height);
+  // The page keeps the marks it has; these moves cannot throw.
+  p.marks = std::move(built.marks);
+  built = std::move(p);
 }
 
 }  // namespace vant
